When the output falls back to silence because no device opens or starts, it stays silent for as long as the sound keeps playing, even if a sound card becomes available a moment later. A listener who reconnects headphones during a long track hears nothing until playback has gone quiet and starts again.

While something is to be heard on the silent fallback, the output should look for a device every couple of seconds and move to it when one can be used. Until then the fallback should keep running undisturbed. Without a device factory nothing should be searched for.

The output always has something to run on. `openOutput` gives the silent output when the factory finds no device or cannot give the wanted format, and `startOutput` puts the silent output in place when a device refuses to start. That keeps the position and the spectrum moving, but it is also where the trouble begins, because nothing leads back from the silent output to a real card while sound is playing.

The only replacement of a running output happens in `reopen`, and the request for it comes from the lost callback handed over in `startDevice`. A sound card calls that callback when it is unplugged. The silent output has no hardware to lose, so it probably never calls it. In `renderBlock`, a block that is `sounding` resets the quiet bookkeeping and returns, with no regard for which output is pulling the frames. The playback system calls `resume` when something is to play, but that does not replace an output that is already running.

The first need is to tell the two kinds of output apart. `AudioOutput` has no method for that, and both `openOutput` and `startOutput` may make the substitution without reporting it. The one point that I control is the factory, so I wrap it in the constructor: whatever it returns comes back inside a small forwarding `FoundDevice`, and a null result stays null. A `dynamic_cast` on `device_` then answers the question. It also answers correctly after a failed start, because `startOutput` replaces the wrapper with a bare silent output. An empty factory stays empty, so whatever `openOutput` does with it today still applies.

The second need is a timer. A timed wait in the control thread would need to know whether the fallback is running, and that state belongs to `lifecycle_`, not to the request mutex. The silent output already keeps real time by pulling frames, so `renderBlock` can count for me: `rendered - clockBase_` is the number of frames since this output started. When a sounding block completes a two-second period on the fallback, it posts a `Reopen`. This adds no state and no wake-ups while the output is stopped.

Take a format of 44100 Hz and blocks of 512 frames. The period is 88200 frames. Block 172 ends at 88064, and both its ends divide to 0, so nothing happens. Block 173 ends at 88576, which divides to 1 while its start divides to 0, so it asks for a search. Today both blocks simply return. On a found device, block 173 also reaches the return without posting, because the check on the output's kind excludes it.

Sending the search down the present path of `reopen` would be wrong. That path stops the running output and only then opens a new one, all under `lifecycle_`. This suits a device that is gone, but every failed search would restart the silent output, and `playedFrames` would have to wait for the lock during each attempt. So a running fallback gets its own branch: it calls the factory first, and it stops the fallback only once it holds a device in `format_`. A null result or a different format leaves the fallback untouched.

The factory call in that branch happens with `lifecycle_` released, which needs a `unique_lock` in place of the `lock_guard`. This is safe because a running output is stopped only on the control thread, apart from the destructor, which joins that thread first. Since `reopen` itself runs on the control thread, the fallback is still in `device_` and still running when the lock is taken again. `format_` does not change after construction, so reading it without the lock is fine too.

A slow open raises a further case. The fallback keeps rendering meanwhile, so it may post a second search, or a `StopIfQuiet`, before the first search ends. If a device is then found, a leftover search would be taken for a lost device, and the new card would be stopped and opened again for no reason. Hence I clear `request_` after `stopDevice` and before `startDevice`. At that moment the old output's thread has been joined, and the new one has not started, so anything pending came from the output that is going away. A mix that is still quiet is noticed afresh on the new device.

The rule in `post` also has to change. Today a `StopIfQuiet` is stored only when `request_` is `None`, so a pending search would swallow it. `renderBlock` asks for a stop once per quiet spell, which means the silent output could then run on with nothing to play. I give the lost callback the named epoch `kLostEpoch`, still 0. A search carries the current epoch, which is at least 1 because the output first starts on a `resume`. Then `post` protects only a pending loss, and otherwise the newest request wins.

The opposite order is harmless. If a search replaces a pending `StopIfQuiet`, it comes from a sounding block, and that block has just set `stopAsked_` to false. The stop can therefore be asked for again when the mix next goes quiet. Searching only from the sounding branch also means that a quiet fallback, which is about to be stopped, does not open devices.

Some effects remain for callers. The factory is now called about every two seconds, on the control thread, while sound plays on the fallback. When a device takes over, the frames that the fallback still had queued are dropped and the clock continues from the frames already rendered, exactly as after a lost device. If the found device opens but will not start, `startOutput` puts in the silent output again and a later period repeats the attempt.

A test should use a factory that returns null at first and a fake device later, with a render function that stays sounding. It should check that the fake is started without another `resume`, and that `playedFrames` does not go backwards across the change. Further cases are a factory that keeps returning null, where the clock must keep advancing, a found device in another format, which must not be started, and a working device, for which the factory must not be called again while it plays.

@@ -3,9 +3,55 @@
 #include "started_output.h"
 
 namespace audioengine {
+
+namespace {
+
+// How often a sounding fallback looks for a device, in seconds of the mix.
+constexpr int64_t kSearchSeconds = 2;
+// The epoch of a lost device's Reopen. Outputs run from the first resume on, so the Reopen of a
+// fallback that looks for a device always carries a later one.
+constexpr uint64_t kLostEpoch = 0;
+
+// A device the factory gave, to tell it from the silent output that stands in without one.
+class FoundDevice : public AudioOutput {
+ public:
+  explicit FoundDevice(std::unique_ptr<AudioOutput> device) : device_(std::move(device)) {}
+
+  DeviceFormat format() const override { return device_->format(); }
+  bool start(Render render, Lost lost) override {
+    return device_->start(std::move(render), std::move(lost));
+  }
+  void stop() override { device_->stop(); }
+  int64_t playedFrames() const override { return device_->playedFrames(); }
+
+ private:
+  std::unique_ptr<AudioOutput> device_;
+};
+
+FormatOutputFactory markFound(FormatOutputFactory openDevice) {
+  return [openDevice = std::move(openDevice)](
+             const DeviceFormat* wanted) -> std::unique_ptr<AudioOutput> {
+    std::unique_ptr<AudioOutput> device = openDevice(wanted);
+    if (device == nullptr) return nullptr;
+    return std::make_unique<FoundDevice>(std::move(device));
+  };
+}
+
+bool isFound(const AudioOutput* device) {
+  return dynamic_cast<const FoundDevice*>(device) != nullptr;
+}
+
+// Whether a block of count frames, ending sinceStart frames after the start, completes a period.
+bool completesSearchPeriod(int64_t sinceStart, int64_t count, int sampleRate) {
+  const int64_t period = kSearchSeconds * sampleRate;
+  return sinceStart / period != (sinceStart - count) / period;
+}
+
+}  // namespace
 
 OnDemandOutput::OnDemandOutput(Options options, Render render)
     : options_(std::move(options)), render_(std::move(render)) {
+  if (options_.openDevice) options_.openDevice = markFound(std::move(options_.openDevice));
   device_ = openOutput(options_.openDevice, nullptr);
   format_ = device_->format();
   // Opened once at start-up, where the first open's cost goes unnoticed; unused, it closes.
@@ -51,7 +97,7 @@
   clockBase_ = rendered_.load();
   startOutput(
       device_, [this](float* frames, std::size_t count) { renderBlock(frames, count); },
-      [this] { post(Request::Reopen, 0); });
+      [this] { post(Request::Reopen, kLostEpoch); });
   running_ = true;
 }
 
@@ -71,7 +117,15 @@
     quietEpoch_ = epoch;
     quietFrom_ = -1;
     stopAsked_ = false;
-    if (sounding) return;
+    if (sounding) {
+      // Sound that plays into the fallback is not heard: see now and then if a device is there.
+      if (completesSearchPeriod(rendered - clockBase_, static_cast<int64_t>(count),
+                                format_.sampleRate) &&
+          options_.openDevice && !isFound(device_.get())) {
+        post(Request::Reopen, epoch);
+      }
+      return;
+    }
   }
   if (quietFrom_ < 0) quietFrom_ = rendered;
   // Stopping drops the device's queue: wait until the last of the sound has been heard. A device
@@ -86,7 +140,9 @@
 void OnDemandOutput::post(Request request, uint64_t epoch) {
   {
     std::lock_guard<std::mutex> lock(requestMutex_);
-    if (request == Request::Reopen || request_ == Request::None) {
+    // A lost device comes first; otherwise the newest request holds, so that a fallback's search
+    // never swallows the stop asked for after it.
+    if (request_ != Request::Reopen || requestEpoch_ != kLostEpoch) {
       request_ = request;
       requestEpoch_ = epoch;
     }
@@ -136,10 +192,28 @@
   if (!running_) device_.reset();
 }
 
-// The device went away: the new default one (or the fallback) takes over where it left off.
+// The device went away: the new default one (or the fallback) takes over where it left off. A
+// running fallback is replaced only once a device is found, and plays on without one.
 void OnDemandOutput::reopen() {
-  std::lock_guard<std::mutex> lock(lifecycle_);
+  std::unique_lock<std::mutex> lock(lifecycle_);
   if (device_ == nullptr) return;
+  if (running_ && options_.openDevice && !isFound(device_.get())) {
+    // Opening may take a while, so not under the lock. Only this thread stops a running output:
+    // the fallback still runs afterwards.
+    lock.unlock();
+    std::unique_ptr<AudioOutput> found = options_.openDevice(&format_);
+    if (found == nullptr || found->format() != format_) return;
+    lock.lock();
+    stopDevice();
+    {
+      // Whatever is still asked for came from the fallback and does not concern the new device.
+      std::lock_guard<std::mutex> requests(requestMutex_);
+      request_ = Request::None;
+    }
+    device_ = std::move(found);
+    startDevice();
+    return;
+  }
   const bool wasRunning = running_;
   if (running_) stopDevice();
   device_ = openOutput(options_.openDevice, &format_);
